In the span diagram, a text anchored close to an edge runs out of the drawing area, and the widget can cut it off even when it is short enough to fit. Texts that fit should stay wholly inside the area, so that labels remain readable. Texts already inside should stay where they are.

fitted_font scales a text down when it is wider than the area, but it looks only at the width and not at where the text is placed. paint_text then takes the anchor literally: a left anchor starts at at.x(), a right one ends there, and a centre one straddles it. Vertically the glyphs are centred on at.y(). Nothing compares the result with area_, so a text that fits can still start or end outside it. When the area fills the widget, the part outside is lost.

Take an area 300 wide starting at 0, and a text whose width is 60. With a left anchor at x 0.9 the text starts at 270 and ends at 330, so its last 30 pixels fall outside; afterwards it starts at 240 and ends at 300. For y 0 with an ascent of 11 and a descent of 3, the baseline is now at 4 and the top of the text is at -7. Afterwards the top is at 0 and the baseline is at 11.

Shrinking the font further would also keep the text inside, but it would make a short label tiny merely because of its position. Moving the text keeps its size, and the same rule serves both directions. The bounds are those of area_, because the text is already fitted to that area. A text that used to run into a blank band beside the area therefore moves back too, even though it was visible there. A text that is still too long, for instance because of font rounding, starts at the left or top edge, so its beginning stays readable. A moved label can come closer to a neighbouring shape, which I accept over a label that is cut off.

For a text that already fits, the baseline is the same as before: half the height above at.y() plus the ascent equals at.y() plus half of ascent minus descent. The anchor comment has to mention the exception. A test can render the same short text with a left and with a right anchor at x 1 and expect identical images, since both now end at the right edge. It should also pin down that a left-anchored text at x 0.5 with room to spare still starts at the point.

@@ -130,6 +130,12 @@
     return wide > area.width() ? scaled(font, area.width() / wide) : font;
 }
 
+// Where a stretch of the given length has to start to lie between low and high: at start if it
+// fits there, otherwise moved just far enough. One longer than the room starts at low.
+double kept_within(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 class ShapePainter {
 public:
     ShapePainter(QPainter& painter, const QRectF& area, const QFont& font)
@@ -184,15 +190,17 @@
         const double wide = metrics.horizontalAdvance(shape.text);
         const QPointF at = to_widget(shape.points.front());
         // A left anchor starts the text at the point, a right one ends it there, and a centre one
-        // straddles it.
-        const double left = shape.style == QLatin1String("left")    ? at.x()
-                            : shape.style == QLatin1String("right") ? at.x() - wide
-                                                                    : at.x() - wide / 2;
+        // straddles it. Vertically the glyphs are centred on the point. A text that would run out
+        // of the area is moved back inside.
+        const double anchored = shape.style == QLatin1String("left")    ? at.x()
+                                : shape.style == QLatin1String("right") ? at.x() - wide
+                                                                        : at.x() - wide / 2;
+        const double high = metrics.ascent() + metrics.descent();
+        const double left = kept_within(anchored, wide, area_.left(), area_.right());
+        const double top = kept_within(at.y() - high / 2, high, area_.top(), area_.bottom());
         painter_.setFont(font);
         painter_.setPen(QColor(0x28, 0x28, 0x28));
-        // The baseline sits half of (ascent - descent) below the point, so the glyphs are centred
-        // on it vertically.
-        painter_.drawText(QPointF(left, at.y() + (metrics.ascent() - metrics.descent()) / 2), shape.text);
+        painter_.drawText(QPointF(left, top + metrics.ascent()), shape.text);
     }
 
     QPainter& painter_;
